When a commit fails after its journal is whole and the immediate rollback fails too, the table is left half changed and the error does not say so. The next commit on the same open table then puts a new journal in place of the old one, and the old pages it held are lost. A commit that cannot delete its journal is not rolled back at once either.

A failed commit should be undone through the files already open. When that fails, the user should be told, and the table's next commit should finish undoing it before writing anything.

CommitPages has a window between the synced journal and its deletion in which a failure leaves work to undo. Today the catch block calls RollBack and swallows whatever RollBack throws, with a comment saying that the journal stays for the next open. That is sound only if the next thing to happen is an open. Nothing in the function prevents a second commit through the same pagers first.

That second commit is where data goes wrong. The function goes from label to BuildJournal and then opens journalPath with OpenMode::CreateOrTruncate, which is declared to remove whatever had the name. The leftover journal is the sole copy on disk of the old pages, and it goes without being read. The new journal describes only the new change, so a later recovery cannot repair the earlier one.

Take a PROFT.DBF of 8192 bytes, so two pages. Change A touches page 0, its pages are written, and then both the sync and the rollback fail. The caller discards the pending writes, so the pager again holds the old page 0, while the disk may hold A's version. Change B then touches page 1 and succeeds. Under the present lines the disk ends with A's page 0 and B's page 1, although A was reported as failed. Under the new lines the commit of B first finds A's journal, writes the old page 0 back, and only then builds its own journal.

The failed deletion has a similar problem. The RemoveFile call sits after the try block, so JournalFail leaves CommitPages without any rollback. The table files then hold the complete new state, the caller gets an error, and a complete journal lies beside them. The simplest remedy is to make the deletion the last statement inside the try, so that it shares the failure path of the page writes. Nothing after a successful deletion can reach the handlers, which matters because there would be no journal left to roll back from.

The immediate rollback also has a weakness of its own. RollBack opens each file again by name, while the pagers still hold those files open. On Windows an exclusively locked file shares nothing but deletion, so the second open probably fails for a table held exclusively, exactly when the rollback is needed. The pagers already own usable handles, and Pager::File gives access to them.

I therefore let RollBack take the pagers of the table. For each name in the journal it looks for an open, writable pager whose path has that file name, and uses that pager's file. A name without such a pager is opened exactly as now, with the link and plain-file checks before any write. I require the pager to be writable because the restore always calls Truncate, and a read-only handle would fail there where opening the file by name might succeed.

I considered restoring straight from the pagers through OriginalPage, which would avoid reading the journal again. It would serve the immediate rollback, but not the later one: once the caller has called Discard, the pagers no longer know which pages the failed change touched. The journal knows in both cases, so a single routine that reads it covers both.

For the start of the next commit I need nearly everything RecoverJournal does: clearing a read-only mark, opening without following links, checking the file, locking it and rolling back. I move that body into an internal FinishJournal that also takes the pagers, and RecoverJournal becomes a call with an empty list. With no pagers each file is opened by name, so recovery at open time behaves as before and the public signature stays.

The check at the start of a commit applies only when a plain file with one name lies at journalPath. A folder, a link or a file with several names there still goes to CreateOrTruncate as it does today. An incomplete leftover journal is harmless: RollBack does not touch the table files for it and simply deletes it.

There is one new refusal that callers can notice. If another process holds the leftover journal locked, the commit now fails with the existing message that the table is being modified by another process, where it used to replace the file. If the leftover change still cannot be undone, the commit fails before BuildJournal runs, so the pending writes stay in the pagers and the old journal survives for another attempt. Both outcomes are better than writing over unrepaired pages.

Rolling back under a live cache is safe because of what the pager holds. After a failed commit MarkClean has not run, so the disk size and the original pages in the pagers still describe the state before the change. Restoring the files to that state brings the disk back in line with the cache, whether the caller kept the pending writes or discarded them.

The error text has to carry the second failure. If the deletion fails with a permission error, the user reads today that the journal "no se puede borrar", followed by the system's reason, and nothing about the state of the table. With the change, a rollback that succeeds leaves that message untouched. One that also fails appends that the change could not be completely undone, gives the reason in parentheses, and says that it will be tried again before the next change or on reopening. I write "del todo" because the pages may already be restored when only the deletion keeps failing. In that case the same reason appears twice, which I accept.

The handler for std::exception throws a StoreError with the joined text only when the rollback failed, and otherwise rethrows the exception as it was. A second handler for anything else still attempts the rollback and rethrows, because a hook set by a test could throw any type. The notes at the top also need mending: they should describe the immediate undo, mention that a commit can be refused by a locked journal, and limit the statement about opening files by name to files that are not already open.

A test should leave a complete journal beside an open table with a changed page on disk, commit a change to another page, and check that the first page is back to its old bytes, the second is new and the journal is gone. Another should throw from the hook at FilesSynced and check that both files are byte for byte as before, that the same exception arrives, and that a second commit of the still pending writes succeeds. A folder at the journal's name should still make the commit fail.

@@ -35,6 +35,12 @@
 //      is cut or grown to its new length, and both are synced.
 //   3. (nothing else: the table is now whole in its new state)
 //   4. The journal is deleted and the folder synced.
+//   A commit that fails in step 2, or that cannot delete the journal in
+//   step 4, is undone at once from the journal, through the files that the
+//   pagers hold open. Should that fail too, the error says so and the
+//   journal stays: the next commit of the same open table finishes the
+//   undoing before it writes a journal of its own, and so does the next
+//   open of the table.
 //
 // CRASH GUARANTEES
 //   - Killed before the journal is complete: the table files were not
@@ -48,7 +54,10 @@
 //   - After step 4 the change is durable: a commit that returned is on
 //     disk. A Post outside a transaction is one commit.
 //   - A table is never changed by a commit while another process of this
-//     tool holds its journal locked: opening then fails with a message.
+//     tool holds its journal locked: opening it, or committing to it, then
+//     fails with a message.
+//   - A table that is open here is rolled back through its open files,
+//     found by the names in the journal. For files not open here:
 //   - A journal is rolled back only into its own table's files (the .DBF
 //     it is named after, then that table's .MDX), each opened at its own
 //     name without following a link and found to be a plain file with one
@@ -429,10 +438,23 @@
   return "";
 }
 
+// The file that one of the pagers holds open for writing under the name
+// the journal gives; null when none does.
+os::File* HeldFile(const std::vector<Pager*>& pagers, const std::string& name) {
+  for (Pager* pg : pagers) {
+    if (pg->IsOpen() && pg->Writable() && FileNameText(pg->Path()) == name) return &pg->File();
+  }
+  return nullptr;
+}
+
 // Writes the old pages back; the journal file is open and locked. A
 // journal that names another table's files, or whose files are links, is
-// set aside instead, with nothing written (recovery_files.h).
-void RollBack(const fs::path& journalPath, os::File& journal, const std::string& label) {
+// set aside instead, with nothing written (recovery_files.h). `pagers` are
+// the table's own when it is open here (else none): what they hold open is
+// written through them, since a file locked by this process may refuse to
+// be opened a second time.
+void RollBack(const fs::path& journalPath, os::File& journal, const std::string& label,
+              const std::vector<Pager*>& pagers) {
   uint64_t size = 0;
   if (!journal.Size(size)) JournalFail(journalPath, "no se puede leer", os::LastError());
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -449,10 +471,15 @@
     if (const std::string foreign = ForeignName(journalPath, parsed); !foreign.empty()) {
       return setAside(foreign);
     }
-    // Every file is opened at its own name, never through a link, and
-    // must be a plain file with that one name, before anything is written.
+    // Every file that no pager holds is opened at its own name, never
+    // through a link, and must be a plain file with that one name, before
+    // anything is written.
     std::vector<os::File> files(parsed.files.size());
+    std::vector<os::File*> targets(parsed.files.size(), nullptr);
     for (size_t f = 0; f < parsed.files.size(); ++f) {
+      os::File* const held = HeldFile(pagers, parsed.files[f].name);
+      targets[f] = held ? held : &files[f];
+      if (held) continue;
       const fs::path path = dir / PathFromText(parsed.files[f].name);
       if (!files[f].Open(path, os::OpenMode::ReadWriteNoFollow)) {
         const int err = os::LastError();
@@ -475,16 +502,17 @@
                        Quoted(label) + ": " + SystemErrorText(err));
     };
     for (const JournalFile::Image& im : parsed.images) {
-      os::File& f = files[im.file];
+      os::File& f = *targets[im.file];
       if (!f.IsOpen()) continue;
       if (!f.WriteAt(static_cast<uint64_t>(im.page) * Pager::kPageSize, im.bytes.data(),
                      im.bytes.size())) {
         fail(os::LastError());
       }
     }
-    for (size_t f = 0; f < files.size(); ++f) {
-      if (!files[f].IsOpen()) continue;
-      if (!files[f].Truncate(parsed.files[f].length) || !files[f].Sync()) fail(os::LastError());
+    for (size_t f = 0; f < targets.size(); ++f) {
+      os::File& target = *targets[f];
+      if (!target.IsOpen()) continue;
+      if (!target.Truncate(parsed.files[f].length) || !target.Sync()) fail(os::LastError());
     }
   }
   // Complete and rolled back, or incomplete (the files were not touched).
@@ -492,9 +520,11 @@
   os::SyncFolder(journalPath.parent_path());
 }
 
-}  // namespace
-
-void RecoverJournal(const fs::path& journalPath, const std::string& label) {
+// Finishes the journal at journalPath, if there is one: opens and locks
+// it, then rolls it back (or deletes it when it is not complete). `pagers`
+// as for RollBack.
+void FinishJournal(const fs::path& journalPath, const std::string& label,
+                   const std::vector<Pager*>& pagers) {
   // A read-only mark (put by hand, or by a copy tool) does not keep the
   // journal from being finished.
   os::ClearReadOnlyMark(journalPath);
@@ -522,7 +552,28 @@
     }
     JournalFail(journalPath, "no se puede bloquear", os::LastError());
   }
-  RollBack(journalPath, journal, label);
+  RollBack(journalPath, journal, label, pagers);
+}
+
+// Undoes at once a commit that failed after its journal was whole. Returns
+// "" when that is done; when it fails as well, the text that the commit's
+// own error has to add. The journal then stays, for the next commit or the
+// next open to finish.
+std::string UndoCommit(const fs::path& journalPath, os::File& journal, const std::string& label,
+                       const std::vector<Pager*>& pagers) {
+  try {
+    RollBack(journalPath, journal, label, pagers);
+  } catch (const std::exception& e) {
+    return std::string(". El cambio no se ha podido deshacer del todo (") + e.what() +
+           "); se intentará de nuevo antes del próximo cambio de la tabla o al volver a abrirla";
+  }
+  return "";
+}
+
+}  // namespace
+
+void RecoverJournal(const fs::path& journalPath, const std::string& label) {
+  FinishJournal(journalPath, label, {});
 }
 
 void CommitPages(const fs::path& journalPath, const std::vector<Pager*>& pagers, bool journaled) {
@@ -536,6 +587,13 @@
     return;
   }
   const std::string label = FileNameText(pagers.front()->Path());
+  // A journal still here is of a change that could not be undone when its
+  // commit failed. It alone holds the old pages of that change, so it is
+  // finished before a new journal takes its name; the files are then again
+  // what the pagers took them to be. Anything but a plain file with one
+  // name is no such journal: it is left to the opening below.
+  const os::PathStatus found = os::Status(journalPath);
+  if (found.isRegular && found.linkCount == 1) FinishJournal(journalPath, label, pagers);
   const std::string bytes = BuildJournal(pagers);
   os::File journal;
   if (!journal.Open(journalPath, os::OpenMode::CreateOrTruncate)) {
@@ -563,17 +621,19 @@
     Passed(CommitPoint::PagesWritten);
     for (Pager* pg : pagers) pg->SyncFile();
     Passed(CommitPoint::FilesSynced);
+    // Last in here: once the journal is gone there is nothing to undo from.
+    if (!os::RemoveFile(journalPath)) {
+      JournalFail(journalPath, "no se puede borrar", os::LastError());
+    }
+  } catch (const std::exception& e) {
+    // Puts the files back as they were; should that fail too, the error
+    // says so and the journal stays for the next commit or open.
+    const std::string notUndone = UndoCommit(journalPath, journal, label, pagers);
+    if (!notUndone.empty()) throw StoreError(e.what() + notUndone);
+    throw;
   } catch (...) {
-    // Puts the files back as they were; should that fail too, the journal
-    // stays for the next open.
-    try {
-      RollBack(journalPath, journal, label);
-    } catch (...) {
-    }
+    UndoCommit(journalPath, journal, label, pagers);
     throw;
-  }
-  if (!os::RemoveFile(journalPath)) {
-    JournalFail(journalPath, "no se puede borrar", os::LastError());
   }
   os::SyncFolder(journalPath.parent_path());
   journal.Close();
